The tests for `sanitize_kept_html` run links, frames, comments, raw text and load-time handlers through one long table under a single test name, so a failure doesn't say which kind of protection broke. They also check just one pass per table entry, so a copy that would change again on a second pass goes unnoticed.

We want a failure to point at the area concerned. Every table entry should also show that its kept copy is stable when sanitized again. Please cover a few hostile fragments right after a removed element, and more handlers that fire without a click.

The present table mixes several unrelated promises. Next to the `ONCLICK` case come the `javascript:` links, after the animated `xlink:href` comes the `iframe`, and after the `noscript` case come comments and stray `<` characters. All of them are pairs in one `cases` vector, and one loop compares `sanitize_kept_html(in)` with `want`. When something fails, the test name covers all of these areas, and only the streamed input tells me which one is involved.

The second weakness is in the loop itself. It calls the sanitizer once per pair and stops there. The header promises markup that the browser reads exactly as it was checked, so a kept copy should already be in its final spelling. If a second pass found something to remove or respell in it, the first pass would have produced text that it does not itself read as finished. The present loops do not ask that question.

The pair with input `a < b <3 </ c>` shows the difference. It expects `a &lt; b &lt;3 `, with the bogus end tag gone and a trailing space left. Under the present loop, that one comparison is the whole check. Under the new check, the copy `a &lt; b &lt;3 ` goes in again and has to come back as `a &lt; b &lt;3 `. A sanitizer that escaped the ampersand of an existing reference would give `a &amp;lt; b &amp;lt;3 ` there, and the failure would say that it happened on the second pass.

A handler case gives a second example. `<svg><set ONBEGIN="alert(1)" attributeName=x to=1 /></svg>` is expected to become `<svg><set attributeName="x" to="1"/></svg>`. The output differs from the input in quoting and in the space before the slash, as well as in the missing handler. Passing that output in again checks that the quoted values and the closing slash are read back as they were written.

I put both comparisons in a small function, `expect_rewrites`, which takes the same vector of pairs that the tables already use. The alternative is to repeat a longer loop in every test, and the existing loop is already duplicated. With the table split into more tests, a shared function keeps the two comparisons identical everywhere. The tables keep their type and layout, so the existing pairs do not have to be touched.

The second comparison is against `kept`, the actual first result, and not against `want`. If the first pass gives the wrong copy, the first `EXPECT_EQ` reports that, and the second still answers its own question about whether the actual copy is stable. Comparing with `want` would make one fault show up twice and blur the two meanings. The messages differ for the same reason, and both include the input. This matters because the reported line is now always inside the function, although the old loop line did not identify a pair either.

I split the table along the boundaries that its order already has. Links and form targets get a test, followed by elements that load or redirect, then text that could read as a tag, then handlers that need no click. The script and attribute cases before the links stay where they are. I considered keeping one test and adding a `SCOPED_TRACE` per section, but separate tests also appear by name in the summary and can be run with a filter. No existing pair changes its input or its expected copy.

The added pairs use behaviour that the existing pairs and the header already establish. An `onclick` on a link to `#top` should go while the address and `rel` stay. I include `rel="noopener"` in the input so that the pair does not depend on whether the sanitizer supplies that attribute itself. A removed `iframe` and a removed comment are each followed directly by `<img src=x onerror=alert(1)>`, and both should leave `<img src="x">`. These pin down that checking resumes right after the removed part.

The style pair puts a harmless rule before a script and the letter `b` after it. The rule `.a { margin: 0 }` contains no `<`, so it should remain as written, while the script element disappears and `b` remains. For handlers, I add `onload` on an image and `ontoggle` on an open `details`. The bare `open` should come out as `open=""`, the same spelling that the existing pair expects for `autofocus`.

There is one reading to be careful with in the `noscript` pair. Its expected copy starts at the image and ends with `"></p>`, so the element ends at the first `</noscript>`, even though that text sits in what looks like a quoted title. The comment on that test should say exactly this, because the leftover quote in the expected copy otherwise looks like a mistake.

The program itself does not change, and I expect the second pass to hold for the current sanitizer because these copies consist of quoted attributes, escaped text and allowed tags. That expectation comes from the header and the expected strings, so the suite still has to be run to confirm it. The table of script addresses at the end also goes through `expect_rewrites`, including its last pair, where `<image/>` and `<use/>` must survive being read again without any attributes.

@@ -10,6 +10,16 @@
 
 namespace quorvel::capture {
 namespace {
+
+// Each case is a page's markup and the copy that is kept of it. The copy must also be
+// settled: a second pass finds nothing more in it to take out, escape or spell another way.
+void expect_rewrites(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [in, want] : cases) {
+    const std::string kept = sanitize_kept_html(in);
+    EXPECT_EQ(kept, want) << "first pass over: " << in;
+    EXPECT_EQ(sanitize_kept_html(kept), kept) << "second pass, after: " << in;
+  }
+}
 
 TEST(SanitizeKeptHtml, LeavesAnOrdinaryCopyAsItIs) {
   const std::string page =
@@ -34,6 +44,15 @@
       {"<img src=x onerror=alert(1)>", "<img src=\"x\">"},
       {"<img/src/onerror=alert(1)>", "<img src=\"\">"},
       {"<div ONCLICK=\"x\" onmouseover='y' data-on=\"1\">", "<div data-on=\"1\">"},
+  };
+  expect_rewrites(cases);
+}
+
+// A link or a form's target loses an address that could run, however it is spelled, and no
+// animation may write a link's address later.
+TEST(SanitizeKeptHtml, DropsUnsafeLinksAndTargets) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<a href=\"#top\" rel=\"noopener\" onclick=alert(1)>x</a>", "<a href=\"#top\" rel=\"noopener\">x</a>"},
       {"<a href=\"javascript:alert(1)\">x</a>", "<a>x</a>"},
       {"<a href=\"java&#9;script:alert(1)\">x</a>", "<a>x</a>"},
       {"<a href=\"&#1;javascript:alert(1)\">x</a>", "<a>x</a>"},
@@ -47,10 +66,29 @@
       {"<svg><a xlink:href=\"javascript:alert(1)\"><text>t</text></a></svg>", "<svg><a><text>t</text></a></svg>"},
       {"<svg><animate attributeName=\"href\" values=\"javascript:alert(1)\"/></svg>", "<svg></svg>"},
       {"<svg><set attributeName=\"xlink:href\" to=\"https://x.example/\"/></svg>", "<svg></svg>"},
+  };
+  expect_rewrites(cases);
+}
+
+// Frames, plug-ins, a base address and a refresh go whole. A noscript ends at its first end
+// tag, even in what looks like a quoted value, and the markup after it is checked as usual.
+TEST(SanitizeKeptHtml, TakesOutElementsThatLoadOrRedirect) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<iframe src=\"r/1.html\"></iframe><img src=x onerror=alert(1)>", "<img src=\"x\">"},
       {"<iframe srcdoc=\"<script>alert(1)</script>\"></iframe>ok", "ok"},
       {"<object data=\"x.swf\"><embed src=\"x.swf\"></object>", ""},
       {"<base href=\"https://evil.example/\"><meta http-equiv=\"refresh\" content=\"0;url=https://x.example/\">", ""},
       {"<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></p></noscript>", "<img src=\"x\">\"></p>"},
+  };
+  expect_rewrites(cases);
+}
+
+// Comments, a stray "<", the text of a style or title, and a tag that the page's end cuts
+// off: none of them may leave something that a browser could read as one more tag.
+TEST(SanitizeKeptHtml, LeavesNoTextThatReadsAsATag) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<!-- a --><img src=x onerror=alert(1)>", "<img src=\"x\">"},
+      {"<style>.a { margin: 0 }</style><script>alert(1)</script>b", "<style>.a { margin: 0 }</style>b"},
       {"<!-- <script>alert(1)</script> -->a<?php x ?>b<!x>c", "abc"},
       {"a < b <3 </ c>", "a &lt; b &lt;3 "},
       // Inside vector graphics a style or title holds markup: no "<" may stay in them.
@@ -60,14 +98,23 @@
       {"<style><!-- .a { content: \"<\" } --></style>", "<style> .a { content: \"\\3c \" } --></style>"},
       {"<p>a</p><p title=\"a\" <img", "<p>a</p>"},
       {"<img src=\"x\" onerror=\"alert(1)", ""},
-      // Handlers that fire with no click: focus given at load, a load, an animation's start.
+  };
+  expect_rewrites(cases);
+}
+
+// Handlers that fire with no click: focus given at load, a load, an element that starts
+// open, an animation's start.
+TEST(SanitizeKeptHtml, TakesOutHandlersThatNeedNoClick) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"<input autofocus onfocus=alert(1)>", "<input autofocus=\"\">"},
       {"<body onload=alert(1)><p>x</p></body>", "<body><p>x</p></body>"},
+      {"<img src=\"r/1.png\" onload=alert(1)>", "<img src=\"r/1.png\">"},
+      {"<details open ontoggle=alert(1)>x</details>", "<details open=\"\">x</details>"},
       {"<svg><animate onbegin=alert(1) attributeName=x dur=1s></animate></svg>",
        "<svg><animate attributeName=\"x\" dur=\"1s\"></animate></svg>"},
       {"<svg><set ONBEGIN=\"alert(1)\" attributeName=x to=1 /></svg>", "<svg><set attributeName=\"x\" to=\"1\"/></svg>"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_kept_html(in), want) << in;
+  expect_rewrites(cases);
 }
 
 // Only an address that the browser would read as a "javascript:" one is dropped: after its
@@ -91,7 +138,7 @@
       {"<svg><image xlink:href=\"JavaScript:alert(1)\"/><use href=\"javascript:alert(1)\"/></svg>",
        "<svg><image/><use/></svg>"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_kept_html(in), want) << in;
+  expect_rewrites(cases);
 }
 
 }  // namespace
